`DecodedEvent::Path()` tells an `EventTextMaker` which file an event comes from, but the `JSONLines` maker in these tests never asks for it. A stream that handed a maker the wrong path would therefore produce the same lines as a correct one. That matters because helper threads may be decoding the next file while the current one is still being read. Please cover it: over the test's mix of files, every event should report its own file, whether it is taken as text or through its map, with `RenderInWorkers` on or off, and on one or several threads.

`JSONLines` is the maker these tests use to turn events into text. Its `Add` has two ways through: with `throughMap_` false it calls `AppendText` and ends the line, and otherwise it takes `Map()`, appends `ToJSON` and ends the line. Neither way reads `event.Path()`, so the path an event carries has no effect on the text it produces, and a comparison of that text cannot notice a wrong one.

The path deserves its own check because the stream treats its files as one sequence, and helper threads can open and decode the next file while the consumer is still on the current one. `DecodedEvent` also has two constructors that take a path: one for an event still to be decoded from its chunk, and one for an event whose map is already made. A mistake could therefore depend on the thread count, on the way the event is taken, or on `RenderInWorkers`. I want to vary all three.

I prefer an option on `JSONLines` to a second maker class. A separate maker would repeat the handling of events that give no map, whereas a `withPath` argument defaulting to false leaves `JSONLines(false)` and `JSONLines(throughMap)` meaning what they mean today. Both ways through `Add` finish a line identically, so that ending can move into one small private function, which writes a tab and the path when asked and then the line feed.

The path goes after the JSON because of `AppendText`. It returns false and appends nothing when the event gives no map, and `ChunkText` offers no way to take back a prefix already written. With the path at the end, an event that yields nothing still leaves nothing in the buffer. Reading `Path()` after the event has been taken is fine, since it only returns a view stored in the event. A tab is a safe separator because JSON escapes control characters inside strings.

For the expected result I derive the text with paths from the text without them. The new helper goes through what `Walk` gives for the plain maker, picks up the current file from each line that starts with `file ` and its index, and puts a tab and that file's path after each line that starts with `{`. Every other line is copied as it is, so held log lines have to stay in the same places without gaining a path. Comparing whole texts is stricter than searching for paths, because it also catches a missing event or a displaced line.

Take the event with record id 36 in `paths[1]`. Today its line is the JSON object, containing `"EventRecordID":"36"`, followed directly by a line feed. With `withPath` true, the same object is followed by a tab, the value of `paths[1]` and the line feed. If the stream gave that event `paths[0]` instead, the present maker would write exactly the same line as before, while the new comparison would fail on it.

The file mix has some useful edges. A file that fails to open contributes only its `file ` line, so the helper moves on without giving its path to any event. The comparison could in principle succeed on a text with no events at all, so the test also requires the expected text to contain at least one event line ending in `paths[0]` and one ending in `paths[1]`.

The expected text comes from the plain maker on one thread, and the maker with paths then runs on 1, 2 and 8 threads against it. The one-thread run checks the path where nothing is handed between threads, and the other two check it where files can overlap. This repeats for both ways of taking an event and both values of `RenderInWorkers`, and each failure message names the combination. The fixture probably restores `RenderInWorkers` after each test, since it is a global that other tests would otherwise inherit. The only new include is `<sstream>`, for reading the text line by line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,23 +107,33 @@
   bool savedRender_ = false;
 };
 
-// Each event's JSON line, taken as text or through its map.
+// Each event's JSON line, taken as text or through its map; with
+// `withPath`, a tab and the event's file follow the JSON.
 class JSONLines final : public evtx::EventTextMaker {
  public:
-  explicit JSONLines(bool throughMap) : throughMap_(throughMap) {}
+  explicit JSONLines(bool throughMap, bool withPath = false) : throughMap_(throughMap), withPath_(withPath) {}
   void Add(evtx::DecodedEvent& event, evtx::ChunkText& out) override {
     if (!throughMap_) {
-      if (event.AppendText(out)) out.Append('\n');
+      if (event.AppendText(out)) EndLine(event, out);
       return;
     }
     evtx::SableMapPtr map = event.Map();
     if (map == nullptr) return;
     out.Append(evtx::ToJSON(*map));
+    EndLine(event, out);
+  }
+
+ private:
+  void EndLine(const evtx::DecodedEvent& event, evtx::ChunkText& out) const {
+    if (withPath_) {
+      out.Append('\t');
+      out.Append(event.Path());
+    }
     out.Append('\n');
   }
 
- private:
   const bool throughMap_;
+  const bool withPath_;
 };
 
 // A log line without its date and time.
@@ -152,6 +163,20 @@
   return seen;
 }
 
+// What Walk gives for a maker that writes paths, made from what it gives
+// for one that does not: each event line gets the file it stands under.
+std::string WithPaths(const std::string& seen, const std::vector<std::string>& paths) {
+  std::string out, path;
+  std::istringstream in(seen);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("file ", 0) == 0) path = paths.at(std::stoul(line.substr(5)));
+    out += line;
+    if (line.rfind("{", 0) == 0) out += "\t" + path;
+    out += "\n";
+  }
+  return out;
+}
+
 // The same from FastEvents, file by file, as the event loop prints them
 // (error lines of loading and decoding as the log received them).
 std::string WalkFastEvents(const std::vector<std::string>& paths) {
@@ -209,6 +234,24 @@
   EXPECT_NE(lines[27].find("\"EventRecordID\":\"36\""), std::string::npos) << lines[27];
 }
 
+TEST_F(ChunkStreamTest, EachEventNamesItsFile) {
+  const std::vector<std::string> paths = Files();
+  for (bool rendered : {true, false}) {
+    evtx::RenderInWorkers = rendered;
+    for (bool throughMap : {false, true}) {
+      JSONLines plain(throughMap);
+      JSONLines withPath(throughMap, true);
+      const std::string expected = WithPaths(Walk(paths, plain, 1), paths);
+      // Both files with readable chunks have events to compare.
+      EXPECT_NE(expected.find("\t" + paths[0] + "\n"), std::string::npos);
+      EXPECT_NE(expected.find("\t" + paths[1] + "\n"), std::string::npos);
+      for (unsigned threads : {1u, 2u, 8u}) {
+        EXPECT_EQ(Walk(paths, withPath, threads), expected) << threads << " threads, " << rendered << throughMap;
+      }
+    }
+  }
+}
+
 TEST_F(ChunkStreamTest, ConsumerMayStopEarly) {
   const std::vector<std::string> paths = Files();
   JSONLines maker(false);
